Fix tap handling in the provider picker. If a sign-in finishes or is cancelled while it is still being started, the picker stays marked as configuring, although nothing is pending. If the user taps another provider during a sign-in, the earlier one is never abandoned, and its late answer is credited to the newly tapped provider. An abandoned cloud storage must no longer report to the picker.

didSelectRowAtIndexPath records the tapped provider in m_cloudProviderToConfigure, calls invalidateConfiguration() and configureWithIssuer(this) on it, and calls setConfiguring(true) only after that. This order assumes that the answer always comes later. If a provider answers inside configureWithIssuer(), the answer is handled first and setConfiguring(true) then overrides it. For a provider that cancels at once, isConfiguring() ends up true with no sign-in running. An immediate finish is worse: the delegate is told that the picker may be taken off the screen during its call, so the trailing setConfiguring(true) could run on a destroyed object. Calling setConfiguring(true) just before configureWithIssuer() solves both, because the answer then has the last word. It belongs after provider->invalidateConfiguration(), in case that call itself reports a cancel. The tracking code that follows uses the provider and no member of the picker, so it can stay last.

The second problem is the overwritten member. Suppose storage A is signing in and the user taps B. Today m_cloudProviderToConfigure changes from A to B, only B gets invalidateConfiguration(), and A still holds the picker as its issuer. The issuer callbacks carry no provider argument, and modalOperationDidFinish gets the account from this member, so a late success from A is answered with B's account. With the new lines, A is invalidated and forgets the picker before B is recorded, so only B can answer.

Calling invalidate() alone is not enough, because MPCloudStorage implements invalidateConfiguration() with an empty body and a backend may not override it. The destructor already solves the same problem with a dynamic_cast and forgetConfigureIssuer(). I move that pair into a small file-local function, which both the destructor and the tap use. I do not put it into invalidate() itself, because close() would then silence the storage too, and whatever relies on a late callback there would need checking. Ignoring taps while a sign-in runs is simpler, but a sign-in that never answers would then block every other row.

The abandoning applies only when m_configuring is true and the recorded provider differs from the tapped one. Tapping the same provider again still invalidates it once and restarts it, as now. After a cancel that has cleared the flag, the next tap simply replaces the recorded provider. A provider that is not an MPCloudStorage has no forgetConfigureIssuer(), so for it invalidateConfiguration() remains the only way to stop the sign-in.

A test should use a provider that cancels inside configureWithIssuer() and expect isConfiguring() to be false after the tap; the present order gives true. Another should let the delegate release the picker during an immediate finish. A third should tap A and then B, let A report success, and check that cloudProviderToConfigure() is still B and isConfiguring() is still true, then let B finish and expect B's account at the delegate.

@@ -32,6 +32,14 @@
         &KRAccountProviderPickerViewController::staticMetaObject);
 }
 
+// Makes a storage drop its pointer to the issuer, so that a sign-in still running there reports to
+// nobody. Other kinds of provider, and null, are left alone.
+static void forgetIssuer(MPAccountProvider *provider, const MPModalOperationIssuer *issuer)
+{
+    if (auto *storage = dynamic_cast<MPCloudStorage *>(provider))
+        storage->forgetConfigureIssuer(issuer);
+}
+
 KRAccountProviderPickerViewController::~KRAccountProviderPickerViewController()
 {
     invalidate();
@@ -39,8 +47,7 @@
     for (MPAccountProvider *provider : MPAccountProvidersRegistry::registeredAccountProviders()) {
         // Each registered storage is told, because invalidate() has already cleared the member
         // that named the pending one.
-        if (auto *storage = dynamic_cast<MPCloudStorage *>(provider))
-            storage->forgetConfigureIssuer(this);
+        forgetIssuer(provider, this);
     }
 }
 
@@ -126,12 +133,21 @@
     if (indexPath.row < 0 || indexPath.row >= providers.size())
         return;
     MPAccountProvider *provider = providers.at(indexPath.row);
+    // The issuer callbacks do not say which provider is calling, so a sign-in still running for
+    // another provider is abandoned first; its late answer would be taken for this one's.
+    if (m_configuring && m_cloudProviderToConfigure != provider) {
+        MPAccountProvider *abandoned = m_cloudProviderToConfigure;
+        invalidate();
+        forgetIssuer(abandoned, this);
+    }
     // Recorded before the provider starts, since modalOperationDidFinish gets the account from
     // this member.
     m_cloudProviderToConfigure = provider;
     provider->invalidateConfiguration();
+    // Set before the start as well: the provider may answer during the call, and the delegate may
+    // then drop this picker, so no member is used after it.
+    setConfiguring(true);
     provider->configureWithIssuer(this);
-    setConfiguring(true);
     auto *storage = dynamic_cast<MPCloudStorage *>(provider);
     KRGATracker::trackScreen(
         QStringLiteral("/settings/cloud/add/%1").arg(storage ? storage->storageName() : provider->providerName()));
